A transition whose incoming scene is still running breaks that scene. This happens when a second transition starts before the first is over and brings in either of the first one's scenes, or when a transition brings in the very scene it leaves. The scene gets `onEnter` a second time, and at the end it is exited and cleaned up although it should run on, so it stays on screen without timers or actions. Such a scene should enter once and keep running through the hand-over. A scene that fades into itself should simply be drawn once.

`TransitionScene` assumes that its incoming scene is new and that its outgoing scene leaves for good. `onEnter` calls `inScene_->onEnter()` unconditionally, and `onExit` calls `onExit()` and `cleanup()` on `outScene_` unconditionally. Both calls are right for two unrelated scenes. They go wrong as soon as the incoming scene is also part of what is leaving.

That overlap arises in three ways. A transition can bring in the scene that is already running, so `outScene_` and `inScene_` are the same object. A transition can also replace another transition that is still under way, in which case `outScene_` is that earlier transition, and the new incoming scene may be either the earlier one's incoming scene or its outgoing scene. Touches are held back while a transition runs, but a key or a timer can still ask for a scene change, so going back halfway through a fade is an ordinary thing for a game to do.

Take a transition A that fades from Y to X over 1 second, and suppose that after 0.4 seconds a transition B back to Y replaces it. Today B calls `onEnter` on Y, which has never exited. When B ends, its `onExit` calls `onExit` on A, and A in turn exits and cleans up its own `outScene_`, which is Y. B then hands over Y with its timers and actions gone. If B brings in X instead, A has entered X and has not handed it over, so A ends X through its `inEntered_ && !handedOver_` branch, with the same result.

The underlying rule should be that the newest transition alone decides what happens to its incoming scene. For the start, the scene itself already knows the answer: `isRunning()` tells whether it has entered without exiting. So `onEnter` skips the second `onEnter` for a running scene but still sets `inEntered_`, because this transition is now the one that must end the scene if it is interrupted.

For the end, the earlier transition has to be told not to touch the scene, and its public interface is enough for that. `handOver()` already means that the incoming scene is no longer the transition's to end, and `setOutScene(nullptr)` leaves it without an outgoing scene to end. A file-local function, `keepFromEnding`, applies whichever fits. It walks along the outgoing scenes for as long as they are transitions, since a third transition may replace the second before either has finished. Because it relies on those two calls, the class needs no new state.

I considered removing the scene from the earlier transition when the new one starts, but that would change the picture. In the example, A is still drawn under B, and Y is still drawn under X inside A. Taking Y away at B's start would make A's background vanish in the middle of the fade. Doing it in `onExit`, just before the outgoing scene ends, keeps A complete for as long as it is drawn. The reference count is safe there too, because B retains Y through its own `inScene_`.

With the new code, the example runs as follows. B finds Y running and does not enter it again. When B exits, the walk finds that A's outgoing scene is Y and clears it, then A exits and ends only X. Y has had one `onEnter`, no `onExit` and no `cleanup`, and its timers continue. If something else interrupts B instead, B's own branch sends Y `onExitTransitionDidStart` and ends it, so Y still exits exactly once.

When both scenes are the same object, `onExit` only drops the reference in `outScene_` and ends nothing on the outgoing side. The cross-fade needs a matching case: at progress 0.5 it currently draws the scene and then lays the same scene over it in a group with alpha 0.5, which makes translucent parts look too dense. Drawing the scene once, without a group, gives the correct picture. Two different scenes keep the present sequence, including the group at progress 0 and 1.

One consequence follows from calling `handOver()` on a transition that has not finished. If such a transition ever enters again, for example after a pop, the old flag would stop it from ending its incoming scene when it is interrupted. `onEnter` therefore clears `handedOver_`. This should be safe, because the Director calls `handOver()` just before the transition exits and not before it enters. The comment in `finish` also needs correcting, since `onExit` no longer ends both scenes in every case.

Tests should count `onEnter`, `onExit` and `cleanup` on the scenes and check that a repeating timer still fires after the hand-over. The cases are B returning to Y, B repeating X, a scene that fades into itself, and a chain of three transitions. Each should also be interrupted by an unrelated scene, with every scene then exiting once. I still have to check that the Director sends `onEnterTransitionDidFinish` at the hand-over, which would probably balance the `onExitTransitionDidStart` that Y receives when A starts.

@@ -7,6 +7,31 @@
 #include "engine/render/DrawList.h"
 
 namespace tp {
+
+namespace {
+
+// The end of a scene that leaves for good: its timers and actions stop with it.
+void endScene(Scene* scene) {
+    scene->onExit();
+    scene->cleanup();
+}
+
+// `outgoing` may be an interrupted transition, which ends both of its scenes when
+// it exits, and its own outgoing scene may be another one. Takes `kept` out of
+// every transition along that chain, so that none of them ends it; the other
+// scenes still end with the transition that holds them. The caller has its own
+// reference to `kept`.
+void keepFromEnding(Scene* kept, Scene* outgoing) {
+    auto* holder = dynamic_cast<TransitionScene*>(outgoing);
+    while (holder) {
+        // A transition that has handed over leaves its incoming scene alone.
+        if (holder->getInScene() == kept) holder->handOver();
+        if (holder->getOutScene() == kept) holder->setOutScene(nullptr);
+        holder = dynamic_cast<TransitionScene*>(holder->getOutScene());
+    }
+}
+
+}  // namespace
 
 TransitionScene::~TransitionScene() {
     if (inScene_) inScene_->release();
@@ -33,8 +58,12 @@
     Scene::onEnter();
     Director::getInstance()->setTouchesEnabled(false);
     if (outScene_) outScene_->onExitTransitionDidStart();
-    inScene_->onEnter();
+    // Still running when it is also the outgoing scene, or a scene of the
+    // transition this one replaces: it goes on as it is and does not enter twice.
+    if (!inScene_->isRunning()) inScene_->onEnter();
+    // Either way it is this transition's to end from now on, unless handed over.
     inEntered_ = true;
+    handedOver_ = false;
     elapsed_ = 0;
     schedule([this](float dt) {
         elapsed_ += dt;
@@ -46,7 +75,8 @@
     unschedule("transition");
     Director* director = Director::getInstance();
     // Superseded (the outgoing scene of a later transition) or overtaken by a
-    // scene change asked for meanwhile: that change wins, and onExit cleans up.
+    // scene change asked for meanwhile: that change wins. onExit then ends both
+    // scenes, save one that a later transition brings in.
     if (director->getRunningScene() != this || director->isSceneChangePending()) return;
     director->replaceScene(inScene_);
 }
@@ -54,8 +84,12 @@
 void TransitionScene::onExit() {
     Scene::onExit();
     if (outScene_) {
-        outScene_->onExit();
-        outScene_->cleanup();
+        // What leaves may include the incoming scene, which must not end with it.
+        // Only now, not in onEnter: until here the outgoing side is drawn whole.
+        if (outScene_ != inScene_) {
+            keepFromEnding(inScene_, outScene_);
+            endScene(outScene_);
+        }
         assignRetained(outScene_, static_cast<Scene*>(nullptr));
     }
     if (inEntered_ && !handedOver_) {
@@ -63,8 +97,7 @@
         // its timers and actions with it.
         inEntered_ = false;
         inScene_->onExitTransitionDidStart();
-        inScene_->onExit();
-        inScene_->cleanup();
+        endScene(inScene_);
     }
     Director::getInstance()->setTouchesEnabled(true);
 }
@@ -82,6 +115,11 @@
 
 void TransitionCrossFade::visit(DrawList& list, const AffineTransform& parentTransform, uint8_t parentOpacity,
                                 Color3B parentColor) {
+    if (outScene_ == inScene_) {
+        // Fading into itself: laid over itself, its translucent parts would thicken.
+        inScene_->visit(list, parentTransform, parentOpacity, parentColor);
+        return;
+    }
     if (outScene_) outScene_->visit(list, parentTransform, parentOpacity, parentColor);
     list.pushGroupAlpha(getProgress());
     inScene_->visit(list, parentTransform, parentOpacity, parentColor);
